On the US other expenses schedule, a disabled switch box gives no hint why it cannot be used. Hovering over one should say whether the adjustments are locked or the write-off is rolled over, and the hint should go once the box is freed.

Display_OthCost_Status works out two separate reasons for disabling a box, locked and rolled_over, and then folds them into a single setEnabled call. The analyst only sees a grey box. The two cases call for different actions. The lock applies to all five boxes, while a roll-over applies only to boxes 2 to 4 and can be lifted by the method "None" in the capitalisation dialog. Both facts are already available in the loop, so that is where I can say which one applies.

I use a tooltip on the box itself, because Qt delivers tooltip events to disabled widgets too and a tooltip takes no room on the grid line. When both reasons hold, I name the lock. enable_schedule_box returns early while the adjustments are locked, so advice about "None" would send the analyst to a step that does not free the box. An enabled box gets an empty text, so a repeated call to Display_OthCost_Status leaves no outdated reason behind.

The second place that has to follow is enable_schedule_box. It enables the box directly, without going through Display_OthCost_Status and without testing the roll-over mark. If it only called setEnabled(true), a usable box would still claim to be blocked. It therefore clears the tooltip as well. I cannot call Display_OthCost_Status there instead, because it would disable the box again if the mark still stands. Setting an empty text also assumes that the switch boxes carry no tooltip from their creation, which is probably so but still has to be checked.

Take box 2 with a RollOver of 1 on its record and no lock. Today it is disabled and this code gives it no explanation. With the change it is disabled in the same way, and its tooltip points to the method "None". After enable_schedule_box(2) it is enabled with an empty tooltip. With the lock on, box 0 and the rolled-over box 2 both say that the adjustments are locked. A test should pin down these cases, and also that enable_schedule_box(2) under the lock changes neither the enabling nor the text.

@@ -111,7 +111,17 @@
   for (int i = 0; i < 5; ++i) {
     // A rolled-over item keeps its write-off switch as it is.
     const bool rolled_over = i >= 2 && record_of_item(e, i - 1).RollOver != 0;
-    chkBox_[static_cast<size_t>(i)]->setEnabled(!locked && !rolled_over);
+    QCheckBox* box = chkBox_[static_cast<size_t>(i)];
+    box->setEnabled(!locked && !rolled_over);
+    // A disabled box says why. The lock is named first: while it holds, the method "None" frees
+    // no box.
+    const char* reason = "";
+    if (locked) {
+      reason = "The adjustments are locked";
+    } else if (rolled_over) {
+      reason = "Rolled over: the method \"None\" in the Capitalisation window frees this box";
+    }
+    box->setToolTip(reason);
   }
 }
 
@@ -132,7 +142,10 @@
   // The roll-over mark is not tested, so the dialog can free a box that Display_OthCost_Status had
   // disabled; the lock still wins.
   if (box < 2 || box > 4 || is_true(Is_Adjustment_Locked(state().company))) return;
-  chkBox_[static_cast<size_t>(box)]->setEnabled(true);
+  QCheckBox* freed = chkBox_[static_cast<size_t>(box)];
+  freed->setEnabled(true);
+  // The reason Display_OthCost_Status gave for disabling it no longer holds.
+  freed->setToolTip("");
 }
 
 void frmOthCost_US::InfoBttn_Click(int index) {
